The FFmpeg capture tests check `latestFrame()` and `saveFrame()`, but they do not exercise `takeLatestFrame()`, which hands out a frame whose picture can be made later on another thread. Its promises are easy to break unnoticed.

Please cover it. A taken frame should have the right colours when its picture is made on another thread. It should keep its own picture while the source moves on, after the device closes or reopens with another source, and after a source runs out. There should be nothing to take before the first open, after closing or after such a failure.

`CaptureDevice` has two ways to get at the newest full-size frame in memory. `latestFrame()` gives a finished `QImage`, and `takeLatestFrame()` gives a `FrameGrab`, a `std::function` that makes the picture when it is called, on any thread, and that is documented as empty while the device is not running. The tests here check the first way and `saveFrame()`, and they leave the second alone.

That matters because the deferred form is the more delicate one. A finished `QImage` is plain data, whereas a grab has to hold on to the device's own frame until somebody calls it. A grab that quietly asked the device again would look right in a quick manual try, since a running device always has some frame to give. It would go wrong once the source had moved on or the session had ended, so those are the moments I want the tests to reach.

I start with colour, because there the expected result is exact. `FramesKeepTheirColours` opens a constant colour at 352 x 288, so it does not matter that the grab may hold a later frame than `frame` does. For `QColor(255, 0, 0)`, the present lines check three points of `frame` and one point of the preview against red with a small tolerance. The new lines also make a grab's picture on another thread and compare it with `frame` pixel for pixel, after bringing both to `Format_RGB32`.

The comparison with `frame` needs no tolerance. Both pictures come from the same constant source through the same device, so any difference would mean that the deferred conversion does something else than the immediate one. I still assert the size first, so that a null picture is reported as a wrong size and not as an unexplained mismatch.

With a moving source I cannot compare a grab with `latestFrame()` in the same way. The device may receive a new frame between the two calls, and the test would then fail now and then for no good reason. The new test therefore takes one grab, makes its picture at once and uses that picture as the reference for every later call of the same grab.

The reference only proves something if the device has a different frame by the time I call the grab again. `testsrc2` changes from picture to picture, so a later frame is a different image. Waiting for one more preview would not be enough, because a preview already in the queue may be older than the grab. I clear the spy and wait for ten previews, which should be well beyond what the device lets pile up, and then check that the newest frame differs from the reference.

After that, the old grab has to give the reference again, this time from another thread. I also take a second grab and check that its picture differs from the reference, then call the first one once more. This pins down that two grabs do not share one slot, which a design that reuses a single frame buffer could get wrong. The same test begins with a device that has not been opened, where the grab must be empty.

`CloseEndsTheSessionAndReopenStartsANewOne` is the natural place for a grab that outlives its session. It already checks that `latestFrame()` is null after `close()`. I take a grab while the 720 x 576 source runs, leave it uncalled through the 300 ms pause and make its picture only after `close()`. The expected size is still 720 x 576, while a new `takeLatestFrame()` at that point must be empty. If the grab went back to the device, the picture would be null and the size assertion would stop the test there.

The same test then opens a source of 640 x 480, which gives a second clear case. Today the check after reopening is that `latestFrame()` has the new size. With the new lines the old grab must still equal the picture made after closing, at 720 x 576, and a fresh grab must come out at 640 x 480. The two sizes make a mix-up between sessions obvious, with no need to reason about the timing of individual frames.

The third ending is a source that runs out. In `SourceThatStopsMidSessionReportsFailure` the source lasts 0.4 seconds, which is ten frames. Taking the grab after `waitForSignals(opened)` would be the obvious choice, but on a slow machine the failure might already have been handled when that wait returns, and the grab would then be empty. I take it in a slot on `frameReady` instead, keeping the first grab that is not empty, so the test does not depend on how quickly the wait comes back.

Once `failed` has arrived, the present lines require `latestFrame()` to be null. The new lines require `takeLatestFrame()` to be empty as well, and the grab taken during the session to give 720 x 576 all the same. These two expectations belong together: the device gives up its last picture so that nobody mistakes it for a live one, but a frame that somebody took while it was live is theirs to keep.

All of these places need to call a grab on another thread, so I want one small helper, `makeOnOtherThread`, next to the existing ones. It starts a `std::thread`, joins it and returns the picture. Calling an empty `std::function` throws, and an exception that leaves a thread's function ends the whole process, so the helper returns a null `QImage` for an empty grab. The size check in the test then fails in the ordinary way and the remaining tests still run.

I prefer this helper to `std::async` or a thread pool because the file already works with the standard thread library, and because a joined thread is certain to be a different one from the caller's. Capturing by reference is safe for the same reason: the `join()` comes before the helper returns. The grabs themselves are also declared inside each test after the device, so the slot that fills `taken` refers to a variable of the same scope.

I stop short of checking a grab after the device object itself has been destroyed. The documented behaviour probably covers that too, but closing, reopening and failing are the events a running program goes through, and they exercise the same ownership. The opening comment of the file also has to change, because it says how frames are fetched and counts two shared helpers, and with a third helper and a deferred grab that description would no longer be true.

@@ -2,8 +2,9 @@
  * Runs the capture device against generated FFmpeg sources and checks a session from open to close
  * or failure. Each test creates its spies before open() and then waits in the event loop for the
  * signals. Previews arrive with the signals, while frames at the source's size are fetched from
- * the device or saved as a bitmap. The tests share one helper that waits for a number of signals
- * and one that compares colours with a margin.
+ * the device, taken as a grab whose picture is made later, or saved as a bitmap. The tests share
+ * one helper that waits for a number of signals, one that compares colours with a margin and one
+ * that makes a grab's picture on another thread.
  */
 #include "CapturePlugin.h"
 
@@ -48,6 +49,17 @@
     return std::abs(qRed(pixel) - expected.red()) <= tolerance
         && std::abs(qGreen(pixel) - expected.green()) <= tolerance
         && std::abs(qBlue(pixel) - expected.blue()) <= tolerance;
+}
+
+// Makes the picture of a grab on a thread of its own and waits for it. An empty grab gives a null
+// image: calling it would throw on the new thread and end the whole test program, while a null
+// image only fails the size check of the one test.
+QImage makeOnOtherThread(const CaptureDevice::FrameGrab &grab)
+{
+    QImage picture;
+    if (grab)
+        std::thread([&] { picture = grab(); }).join();
+    return picture;
 }
 
 TEST(FfmpegCapture, DeliversPreviewsOnTheOwnersThreadAndGrabsAtDeviceResolution)
@@ -112,6 +124,12 @@
                 << name.toStdString() << " frame " << std::hex << frame.pixel(at);
         EXPECT_TRUE(nearColour(preview.pixel(229, 171), colour))
             << name.toStdString() << " preview " << std::hex << preview.pixel(229, 171);
+        // The grab may hold a later picture than frame does, but with one constant colour the two
+        // have to match exactly, without a margin.
+        const QImage made = makeOnOtherThread(device.takeLatestFrame());
+        ASSERT_EQ(made.size(), QSize(352, 288)) << name.toStdString();
+        EXPECT_EQ(made.convertToFormat(QImage::Format_RGB32), frame.convertToFormat(QImage::Format_RGB32))
+            << name.toStdString();
     }
 }
 
@@ -136,6 +154,38 @@
     }
 }
 
+TEST(FfmpegCapture, TakenFrameKeepsItsPictureWhileTheSourceMovesOn)
+{
+    PluginCaptureDevice device;
+    // Before the first session there is nothing to take.
+    EXPECT_FALSE(device.takeLatestFrame());
+    QSignalSpy frames(&device, &CaptureDevice::frameReady);
+    device.open(kPalSource);
+    ASSERT_TRUE(waitForSignals(frames));
+
+    const CaptureDevice::FrameGrab early = device.takeLatestFrame();
+    ASSERT_TRUE(early);
+    // The reference is the grab's own first picture. latestFrame() would not do, because a new
+    // frame may arrive between the two calls.
+    const QImage picture = early();
+    ASSERT_EQ(picture.size(), QSize(720, 576));
+
+    // testsrc2 changes with every picture. Previews that are already queued can be older than the
+    // grab, so a good number of them is waited for and not just the next one.
+    frames.clear();
+    ASSERT_TRUE(waitForSignals(frames, 10));
+    EXPECT_NE(device.latestFrame(), picture);
+    EXPECT_EQ(makeOnOtherThread(early), picture);
+
+    // A second grab has a picture of its own and leaves the first one as it was.
+    const CaptureDevice::FrameGrab late = device.takeLatestFrame();
+    ASSERT_TRUE(late);
+    const QImage latePicture = makeOnOtherThread(late);
+    ASSERT_EQ(latePicture.size(), QSize(720, 576));
+    EXPECT_NE(latePicture, picture);
+    EXPECT_EQ(early(), picture);
+}
+
 TEST(FfmpegCapture, CloseEndsTheSessionAndReopenStartsANewOne)
 {
     QTemporaryDir folder;
@@ -146,12 +196,19 @@
     QSignalSpy failed(&device, &CaptureDevice::failed);
     device.open(kPalSource);
     ASSERT_TRUE(waitForSignals(frames, 2));
+    // Taken while the session runs; its picture is not made before the session is closed.
+    const CaptureDevice::FrameGrab taken = device.takeLatestFrame();
+    ASSERT_TRUE(taken);
     // A busy window thread: pictures queue up for it while it does not look.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     device.close();
     EXPECT_FALSE(device.isRunning());
     EXPECT_TRUE(device.latestFrame().isNull());
+    // The closed device has nothing more to take, but the earlier grab still has its frame.
+    EXPECT_FALSE(device.takeLatestFrame());
+    const QImage takenPicture = makeOnOtherThread(taken);
+    ASSERT_EQ(takenPicture.size(), QSize(720, 576));
     EXPECT_TRUE(device.saveFrame(bmpPath, CaptureDevice::GrabMode::DeviceFrame).isNull());
     EXPECT_FALSE(QFile::exists(bmpPath));
     // Pictures already on their way when the session closed are not delivered.
@@ -170,6 +227,10 @@
     EXPECT_EQ(opened.last().first().toSize(), QSize(640, 480));
     ASSERT_TRUE(waitForSignals(frames));
     EXPECT_EQ(device.latestFrame().size(), QSize(640, 480));
+    // The old grab stays with the first session's picture, and a new one belongs to the session
+    // that runs now.
+    EXPECT_EQ(makeOnOtherThread(taken), takenPicture);
+    EXPECT_EQ(makeOnOtherThread(device.takeLatestFrame()).size(), QSize(640, 480));
     // Opening again while running replaces the session.
     device.open(kPalSource);
     ASSERT_TRUE(waitForSignals(opened, 3));
@@ -224,6 +285,13 @@
     PluginCaptureDevice device;
     QSignalSpy opened(&device, &CaptureDevice::opened);
     QSignalSpy failed(&device, &CaptureDevice::failed);
+    // Taken as a preview arrives and not after the wait for opened(): on a slow machine the source
+    // could have run out by the time that wait returns.
+    CaptureDevice::FrameGrab taken;
+    QObject::connect(&device, &CaptureDevice::frameReady, &device, [&] {
+        if (!taken)
+            taken = device.takeLatestFrame();
+    });
     // 0.4 seconds at 25 frames a second is 10 frames: enough to open, after which the source runs
     // out and that is reported as a failure.
     device.open(u"lavfi:testsrc2=size=720x576:rate=25:duration=0.4"_s);
@@ -232,6 +300,9 @@
     EXPECT_FALSE(device.isRunning());
     // The last picture is dropped on failure, so it cannot be taken for a live one.
     EXPECT_TRUE(device.latestFrame().isNull());
+    EXPECT_FALSE(device.takeLatestFrame());
+    // A frame taken while the source was live stays with whoever took it.
+    EXPECT_EQ(makeOnOtherThread(taken).size(), QSize(720, 576));
     device.close();
 }
 
